While the cleanup settings page is open, a product report from the sauna empties the list and builds every row again, even when the product is the same as before or only the tank notes toggle is affected. A replaced sauna does the same to an open page. The page then loses rows that have not changed. We want the enable, time interval and count rows to stay in place whenever the list already exists, including when the page is shown again. Only the tank notes toggle should appear or disappear. Texts, ids and row order must stay as they are.

The starting point is `rebuildList`. It begins with `m_model.clear()`, then creates the enable toggle, the interval row, the tank notes toggle if `hasTankNotes()` says so, and the count row, and finally calls `refreshTexts`. `onSaunaMasterProductChanged` stores the product and calls it without comparing anything, and `onSaunaReplaced` calls it whenever the model has rows. So every product report throws away the whole list.

The product decides very little on this page. `hasTankNotes` returns true only for `E_steam_manual_empty`, and the only row that depends on it is the tank notes toggle. The other three rows are the same for every product, and their contents are set by `refreshTexts` anyway. Clearing the model for them is unnecessary work, and the view behind the model has to drop those rows and create them again, which probably costs it the scroll position or a press in progress.

A concrete case is a page open for `E_steam_manual_empty`. Its rows carry the ids 19, 3, 20 and 0, which are `E_cleanupEnable`, `E_cleanup`, `E_tankNoticeEnable` and `countRowId`. If the sauna reports the same product again, the present code clears all four rows and appends four new items with the same ids. With the new behaviour all four rows are found where they belong, so no row is inserted or removed, and only the texts are refreshed.

A second case is the same page when the product becomes `E_sauna`. Today the four rows are cleared and three new ones are appended, with the ids 19, 3 and 0. I want the model to remove just the row at index 2. The result is again 19, 3, 0, but the three remaining items are the ones that were there before. In the other direction, from 19, 3, 0 to a product with tank notes, one toggle goes in at index 2 and the count row moves to index 3.

The simplest fix would be an early return in `onSaunaMasterProductChanged` when the product has not changed. I don't think that is enough. It does nothing for a real change between two products that both lack tank notes, such as `E_combi_manual` to `E_sauna`, where no row differs at all. It also leaves the replacement path as it is, and it would skip building the list when the model is empty and the reported product equals the stored one, which happens today.

Another option is to handle the tank notes row separately: build the three fixed rows when the model is empty, then look for the toggle and insert or remove it. That works, but it splits the page's row order between two pieces of code, and the insertion needs its own search for the right index. I prefer a single walk from top to bottom in which each row states its id and whether it is wanted. The order of those statements is then the order of the page, both for an empty list and for a filled one.

That walk needs one helper, a small template called `settleRow` in the anonymous namespace, because the header doesn't change and the helper needs no state of its own. It asks `getApplId(row)` whether the wanted id already stands at the current index. If it does, the row is left alone. If it doesn't and the row is wanted, the item is created and passed to `insertItem`. If the row isn't wanted but is there, `removeItem` takes it out. The helper returns the index for the next row, which only advances when the current row is part of the page.

This comparison relies on two facts. The four ids must differ, and 19, 3, 20 and 0 do. `getApplId` must also give something harmless when the row doesn't exist, and its declaration promises -1, which is none of the four ids. For an empty model every comparison therefore fails, and the rows go in at indices 0, 1, 2 and so on. `insertItem` accepts an index equal to the row count, so it also covers appending, and like `appendItem` it takes ownership of the item.

The pointers kept in `QPointer` members deserve some care. `m_tankNotesToggle` may still point to an item after its row is gone if the model defers the deletion, which is probably why `refreshTexts` asks `hasTankNotes()` a second time. I let `settleRow` clear the kept pointer whenever the row isn't wanted, whether or not a row had to be removed. After `rebuildList` runs for a product without tank notes the pointer is null, so the null check in `refreshTexts` is sufficient and the second question can go.

There is one path where the product changes without `rebuildList`: `onSaunaReplaced` with an empty model. If an old toggle is still waiting for deletion there, a later `refreshTexts` may write a label and a state into it. That is harmless, because the item isn't in the list, and `ListModel` ignores a change announced by something that is not one of its rows. The enable, interval and count pointers are already treated in exactly this way today.

Keeping rows raises the question of stale contents, since a new item used to start with fresh values. `refreshTexts` still runs at the end of `rebuildList`, and it writes the label and state of the enable toggle as well as the interval and count texts. After a replacement the remaining rows therefore show the start-up state, and the interval and the count read `--`, just as new rows do. The toggle constructors still receive the current state, so a newly inserted toggle never starts out wrong.

I keep the conditions for calling `rebuildList` as they are. A product report that reaches an empty model still fills it, and `onSaunaReplaced` still leaves an empty model empty. Showing the page goes through the same function, so if the list was filled earlier by a product report, those rows are now kept and refreshed instead of being replaced. What an observer of the model notices is single insertions and removals where the list used to be emptied first.

Several comments describe the old behaviour and have to follow. The one at the top of the file says the list is rebuilt when the product changes, the one in `onSaunaReplaced` says much the same, and the one in `hasTankNotes` says that both functions ask it. The comment in `refreshTexts` explains a check that disappears. I also want a short remark in the product handler, because the name `rebuildList` alone suggests that everything is made anew.

A test should pin down the ids in order for an empty start with and without tank notes, and then the transitions in both directions. The important addition is to hold the item pointers from `itemAt` for the enable, interval and count rows and to check that they are the same after each product report and after `onSaunaReplaced` on a filled list. A signal spy can confirm that a repeated product inserts and removes no row. A final check should set an enable state, an interval and a total, replace the sauna, and expect the defaults in the rows that stayed.

@@ -3,8 +3,8 @@
  * editor, a tank notes toggle for one steam product only, and a read-only count of cleanups so
  * far. The values shown come only from the sauna's reports; the toggles and the editor emit
  * requests and wait for the report. Rows are held by QPointer so refreshTexts can update whichever
- * rows exist, and the list is rebuilt when the product changes, because the product decides
- * whether the tank notes toggle appears.
+ * rows exist. The product decides whether the tank notes toggle appears: when it changes, only that
+ * row is inserted or removed, and the other rows of a list that is already built stay in place.
  */
 #include "view_cpp/configure/configure_system_cleanup_view_manager.h"
 
@@ -22,6 +22,31 @@
 namespace {
 // Used to turn the editor's minutes back into the whole hours the sauna takes.
 constexpr int minutesPerHour = 60;
+
+// Brings one row of the page in line and returns the index of the row after it. The page is
+// settled from the top, so a row that is already listed stands at exactly this index. A wanted row
+// that is listed is left alone; a missing one is made and inserted. An unwanted row is removed, and
+// the kept pointer is cleared at once, whenever the model deletes the item.
+template<typename Item, typename Make>
+int settleRow(ListModel &model, QPointer<Item> &kept, int row, int id, bool wanted, Make make)
+{
+    // Past the last row the model answers -1, which is no row's id.
+    const bool listed = model.getApplId(row) == id;
+    if (!wanted) {
+        if (listed)
+            model.removeItem(row);
+        kept.clear();
+        return row;
+    }
+    if (!listed) {
+        Item *item = make();
+        // Set before the model has the item, so the view never sees the row without its id.
+        item->setApplId(id);
+        kept = item;
+        model.insertItem(row, item);
+    }
+    return row + 1;
+}
 } // namespace
 
 ConfigureSystemCleanupViewManager::ConfigureSystemCleanupViewManager(QObject *parent)
@@ -125,6 +150,8 @@
     ::signalInterface::MasterFuncDescTypes::RcbProduct product)
 {
     m_product = product;
+    // Sent again for the same product, or for another one with the same rows, this only refreshes
+    // the texts of a list that is already built.
     rebuildList();
 }
 
@@ -147,44 +174,43 @@
     m_intervalHours.forget();
     m_total.reset();
     m_product = MasterFuncDescTypes::E_unknown;
-    // The list is rebuilt only if it was already built; with the product now unknown, the tank
-    // notes toggle is no longer shown.
+    // Only a list that was already built is brought in line: with the product now unknown, the
+    // tank notes toggle is removed, and the other rows stay and show the defaults.
     if (m_model.rowCount() > 0)
         rebuildList();
 }
 
 bool ConfigureSystemCleanupViewManager::hasTankNotes() const
 {
-    // Only the steam manual empty product gets the tank notes toggle. rebuildList and refreshTexts
-    // both ask here, so they agree on it.
+    // Only the steam manual empty product gets the tank notes toggle. rebuildList inserts or
+    // removes the row by this answer.
     return m_product == MasterFuncDescTypes::E_steam_manual_empty;
 }
 
 void ConfigureSystemCleanupViewManager::rebuildList()
 {
-    m_model.clear();
-
-    auto *enable = new ToggleStandardItem(ConfigureTypes::E_cleanupEnable, m_cleanupEnabled);
-    m_enableToggle = enable;
-    m_model.appendItem(enable);
-
-    auto *interval = new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
-    interval->setApplId(ConfigureTypes::E_cleanup);
-    m_intervalRow = interval;
-    m_model.appendItem(interval);
-
-    if (hasTankNotes()) {
-        auto *tankNotes =
-            new ToggleStandardItem(ConfigureTypes::E_tankNoticeEnable, m_tankNotificationEnabled);
-        m_tankNotesToggle = tankNotes;
-        m_model.appendItem(tankNotes);
-    }
+    // The order of these calls is the order of the page. An empty list gets every row of the
+    // product; in a filled one only the rows that differ are touched.
+    int row = 0;
+    row = settleRow(m_model, m_enableToggle, row, ConfigureTypes::E_cleanupEnable, true, [this] {
+        return new ToggleStandardItem(ConfigureTypes::E_cleanupEnable, m_cleanupEnabled);
+    });
+
+    row = settleRow(m_model, m_intervalRow, row, ConfigureTypes::E_cleanup, true, [] {
+        return new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
+    });
+
+    row = settleRow(m_model, m_tankNotesToggle, row, ConfigureTypes::E_tankNoticeEnable,
+                    hasTankNotes(), [this] {
+                        return new ToggleStandardItem(ConfigureTypes::E_tankNoticeEnable,
+                                                      m_tankNotificationEnabled);
+                    });
 
     // The count row carries its own id, apart from the configure ids of the other rows.
-    auto *count = new TextRowItem(QString(), false);
-    count->setApplId(countRowId);
-    m_countRow = count;
-    m_model.appendItem(count);
+    settleRow(m_model, m_countRow, row, countRowId, true,
+              [] { return new TextRowItem(QString(), false); });
+
+    // The rows that stayed take the current values here, like the new ones.
 
     refreshTexts();
 }
@@ -201,9 +227,8 @@
         m_intervalRow->setData(hours ? QString::number(*hours) + tr("h") : QStringLiteral("--"),
                                RowItem::TextValue1Role);
     }
-    // hasTankNotes is checked again because the kept toggle may come from a list built for an
-    // earlier product.
-    if (hasTankNotes() && !m_tankNotesToggle.isNull()) {
+    // rebuildList clears this pointer for a product without tank notes.
+    if (!m_tankNotesToggle.isNull()) {
         m_tankNotesToggle->setValue(tr("Tank Empty Notes"));
         m_tankNotesToggle->setValue2(m_tankNotificationEnabled);
     }
